The status bar's pane layout goes wrong when room is uneven or short. If one stretching pane's own width exceeds the even share, the others still take a full share, so later panes are pushed past the right edge. On a bar narrower than its panes, the fixed panes keep their full width and the last ones are cut off. An uneven split also leaves its spare pixels to the last pane. Panes should share the bar exactly and narrow together when space is short, while bars with one stretching pane and enough room look as they do now. SetPaneInfo should recompute the edges only when the width or stretching changes.

The fault is in how updateParts divides the client width. It adds up what the fixed panes need, `p.width + 2 * kPaneMargin` each, and calls the rest `spare`. It then walks the panes and gives every stretching one `std::max(p.width, spare / std::max(stretching, 1))`. That expression is decided pane by pane, so when one pane takes more than the even share, nothing is taken back from the others.

A concrete case shows it. I take a 400-pixel client with two stretching panes whose own widths are 200 and 0, followed by fixed panes 50 and 30 wide. The fixed panes need 62 and 42, so `fixed` is 104, `spare` is 296 and the even share is 148. The first pane takes 200 and the second still takes 148, so the edges are 200, 348, 410 and -1. The third edge is already 10 pixels beyond the client, and the last pane has no room at all.

The second case needs only one stretching pane and a narrow bar. With an 80-pixel client and the same two fixed panes, `spare` is clamped to 0 and the edges are 0, 62 and -1. The last pane gets 18 pixels for a width of 30, while the pane before it keeps its margins untouched. At 40 pixels the edge at 62 lies outside the client. The clamp on `spare` stops the stretching share from going negative, but nothing makes the fixed panes give way.

The third case is smaller. When `spare` does not divide evenly, the division drops the remainder. A 401-pixel client with two stretching panes of width 0 has 297 to share, and each of them gets 148. The odd pixel ends up in the last pane, because its edge is always -1. It is barely noticeable, but it means the computed widths do not add up to the bar, and I want one rule that covers every case.

So I separate asking from giving. For each pane I record whether it stretches, its own width, its full width including margins, and the room it finally receives. layOutParts fills in the room for a given bar width, and updateParts only gathers the panes, runs the layout and accumulates the edges. The layout works on plain numbers in file-local helpers, so the class interface does not change and no other file is affected.

When the full widths fit, the stretching panes divide what the fixed ones leave. I serve them widest first, and each takes the larger of its own width and an even share of what remains. If the widest pane needs no more than the even share, none of the others do either. If it needs more, the excess is gone before the next share is computed. In the first example the 200-pixel pane is served first and 96 remain for the other, which gives edges 200, 296, 358 and -1.

Dividing the remainder again at each step also settles the odd pixel. For 297 pixels between two equal panes, the first gets 148 and the second gets 149. I use a stable sort so that panes with equal own widths keep their bar order and the result is predictable. With a single stretching pane the rule reduces to giving it everything the fixed panes leave, so the 400-pixel example with one stretching pane keeps its edges at 296, 358 and -1.

When the full widths do not fit, the order of sacrifice matters. Stretching panes have already fallen to their own widths by then, because that is all they ask for. Next I take the margins of the fixed panes, in proportion, since losing padding does not cut the measured text. Only when the own widths themselves do not fit do I scale those. At 80 pixels the margins disappear entirely and the edges become 0, 50 and -1, so the last pane has its 30 pixels. At 40 pixels the two fixed panes get 25 and 15.

I could instead hide panes from the right until the others fit, or let panes with SBPS_DISABLED give way first because they show no text. Hiding would probably confuse anyone looking for an indicator. Letting disabled panes yield would make the bar shift whenever an update handler enables or disables a pane. Scaling only the stretching panes would not help the common case either, because the first separator's own width is probably 0 and it has nothing left to give.

The proportional step must not lose pixels to rounding. Rather than rounding each pane by itself, I round the running total and give each pane the difference between two neighbouring totals. The pieces then add up exactly to the width being shared. The products use long long so that large widths do not overflow. The divisor cannot be 0: if the own widths fit but the full widths do not, there are margins to share, and if the own widths do not fit, their sum is greater than the bar's width.

Some inputs need a little care. SetPaneInfo stores whatever width it is given, so a negative one can reach the layout. I limit the amount asked for to 0 or more, so the edges never run backwards. A width of -5 on a fixed pane still asks for 7 pixels, as `p.width + 2 * kPaneMargin` does today. A client of width 0 gives every pane no room. A bar with no stretching pane and room to spare keeps the full widths, and the last pane still reaches the right edge through -1.

Since the layout now looks at all the panes together, I also want one statement of what can change it. SetPaneInfo currently calls updateParts every time, even when only the id or a border bit differs, whereas SetPaneStyle checks SBPS_STRETCH first. An update handler that calls SetPaneInfo repeatedly with the same values therefore resends all the edges each time. I give both setters the same test, which is true when the stretch bit or the width changes. showPane still runs in both, so text and border type continue to reach the control.

Callers will notice a few differences. On a crowded bar, pane rectangles are narrower than before, and they stay inside the client. With several stretching panes, a remainder pixel goes to a stretching pane instead of the last one. A stretching pane's stored width is documented as its least width. That still holds as long as the own widths fit, and below that point no layout can keep it for every pane. The stored widths themselves do not change, so widening the bar restores the earlier layout.

A test should set known widths through SetPaneInfo and compare the control's part edges at several bar sizes. The useful cases are the 400-pixel bar with one stretching pane, the same bar with stretching widths of 200 and 0, the 401-pixel bar with two equal stretching panes, and the 80-pixel and 40-pixel bars. It should also check that the edges never decrease and that none except the final -1 falls outside the client. One more check should change only a border bit through SetPaneInfo and confirm that the edges stay where they were.

@@ -1,14 +1,18 @@
 /*
  * Drives a common-control status bar from a list of panes that the class keeps. SetIndicators
  * builds the panes from command ids, loading each id's string and measuring its width. updateParts
- * turns the pane widths into the control's part edges, and showPane sends one pane's text and
- * border type. The setters change the stored pane and then resend only what the change affects,
+ * divides the bar's width among the panes and sends the control the part edges, and showPane sends
+ * one pane's text and border type. While there is room, the fixed panes keep their width and the
+ * stretching ones share the rest; when there is not, the panes narrow together, so that none is
+ * pushed past the right edge. The setters change the stored pane and then resend only what the
+ * change affects,
  * and OnSize redoes the edges. During idle updates CStatusCmdUI maps a handler's Enable, SetCheck
  * and SetText onto the pane style and text.
  */
 #include "platform/mfc/CStatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/ResourceChain.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-// Padding added on each side of a fixed pane's measured text.
+// Padding added on each side of a fixed pane's measured text. It is the first thing the fixed panes
+// give up when the bar is too narrow.
 constexpr int kPaneMargin = 6;
+
+// What one pane asks of the bar's width, and the room it is given, in pixels.
+struct PartRoom {
+  bool stretch;
+  int own;   // the pane's width without margins
+  int full;  // with margins; a stretching pane has none, so its full width is its own
+  int room;  // what the layout gives it
+};
 
 // The state of one status pane while update handlers run.
 class CStatusCmdUI : public CCmdUI {
@@ -55,6 +68,74 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
   return size.cx;
+}
+
+// The request of a pane with this style and width. A negative width never asks for less than
+// nothing, so the edges cannot run backwards.
+PartRoom askRoom(UINT style, int width) {
+  const bool stretch = (style & SBPS_STRETCH) != 0;
+  const int full = std::max(0, stretch ? width : width + 2 * kPaneMargin);
+  const int own = std::min(full, std::max(0, width));
+  return PartRoom{stretch, own, full, full};
+}
+
+// Divides `room` among the stretching panes: evenly, except that none gets less than its own
+// width. The caller makes sure that their own widths fit.
+void shareStretching(std::vector<PartRoom>& parts, int room) {
+  std::vector<PartRoom*> sharing;
+  for (PartRoom& p : parts)
+    if (p.stretch) sharing.push_back(&p);
+  // Widest first: a pane that needs more than an even share takes it before the others divide
+  // what is left. Panes of equal width keep their order on the bar.
+  std::stable_sort(sharing.begin(), sharing.end(),
+                   [](const PartRoom* a, const PartRoom* b) { return a->full > b->full; });
+  int left = static_cast<int>(sharing.size());
+  for (PartRoom* p : sharing) {
+    // Dividing the remainder anew each time also hands out the odd pixels: 297 for two equal
+    // panes gives 148 and 149.
+    p->room = std::max(p->full, room / left);
+    room -= p->room;
+    --left;
+  }
+}
+
+// Fits the panes into `width` pixels when their full widths need more. The margins shrink first;
+// once they are gone, every pane shrinks in proportion to its own width.
+void narrowParts(std::vector<PartRoom>& parts, int width) {
+  int own = 0, margins = 0;
+  for (const PartRoom& p : parts) {
+    own += p.own;
+    margins += p.full - p.own;
+  }
+  const bool ownFits = width >= own;
+  // `total` is never 0 here: if the own widths fit there are margins that do not, and otherwise
+  // the own widths add up to more than `width`.
+  const long long amount = ownFits ? width - own : width;
+  const long long total = ownFits ? margins : own;
+  long long before = 0;
+  for (PartRoom& p : parts) {
+    const long long after = before + (ownFits ? p.full - p.own : p.own);
+    // The running total is rounded, not each share, so the shares add up to exactly `amount`.
+    const int share = static_cast<int>(amount * after / total - amount * before / total);
+    p.room = ownFits ? p.own + share : share;
+    before = after;
+  }
+}
+
+// Sets the room of every pane in a bar `width` pixels wide.
+void layOutParts(std::vector<PartRoom>& parts, int width) {
+  int fixed = 0, stretching = 0;
+  for (const PartRoom& p : parts) (p.stretch ? stretching : fixed) += p.full;
+  if (fixed + stretching > width)
+    narrowParts(parts, width);
+  else
+    shareStretching(parts, width - fixed);
+}
+
+// Whether a pane's change can move the part edges. Only the width and SBPS_STRETCH enter into the
+// layout; the id, the borders and SBPS_DISABLED do not.
+bool movesEdges(UINT oldStyle, int oldWidth, UINT newStyle, int newWidth) {
+  return ((oldStyle ^ newStyle) & SBPS_STRETCH) != 0 || oldWidth != newWidth;
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
       if (!AfxLoadString(pane.id, pane.text)) allFound = FALSE;
       pane.width = textWidth(m_hWnd, pane.text);
     } else if (i == 0) {
+      // Its own width stays 0, so it gives up all its room before an indicator loses any.
       pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
     }
     m_panes.push_back(pane);
@@ -103,24 +185,18 @@
   if (!m_hWnd || m_panes.empty()) return;
   CRect client;
   GetClientRect(&client);
-  // Right edges: the fixed panes from the right, the stretching ones share what is left.
-  int fixed = 0, stretching = 0;
-  for (const Pane& p : m_panes) {
-    if (p.style & SBPS_STRETCH)
-      ++stretching;
-    else
-      fixed += p.width + 2 * kPaneMargin;
-  }
-  // Example: a 400-pixel client with one stretching pane and fixed panes 50 and 30 wide gives
-  // fixed = 62 + 42 = 104 and spare = 296, so the edges are 296, 358 and, for the last, -1.
-  int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
+  std::vector<PartRoom> parts;
+  parts.reserve(m_panes.size());
+  for (const Pane& p : m_panes) parts.push_back(askRoom(p.style, p.width));
+  // Example: a stretching pane of width 0 and fixed panes 50 and 30 wide ask for 0, 62 and 42. In
+  // a 400-pixel client the stretching pane gets the other 296, so the edges are 296, 358 and, for
+  // the last, -1. In an 80-pixel client the margins go, and the edges are 0, 50 and -1.
+  layOutParts(parts, std::max(0, static_cast<int>(client.Width())));
+  // Each right edge is the sum of the rooms up to and including that pane.
   std::vector<int> edges;
   int x = 0;
-  for (const Pane& p : m_panes) {
-    // Each stretching pane gets an even share of the spare room, but never less than its own
-    // width.
-    x += (p.style & SBPS_STRETCH) ? std::max(p.width, spare / std::max(stretching, 1))
-                                  : p.width + 2 * kPaneMargin;
+  for (const PartRoom& p : parts) {
+    x += p.room;
     edges.push_back(x);
   }
   edges.back() = -1;  // the last pane reaches the right edge
@@ -187,11 +263,13 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
+  const bool relayout = movesEdges(p.style, p.width, nStyle, cxWidth);
   p.id = nID;
   p.style = nStyle;
   p.width = cxWidth;
-  // A new width can move every edge, so the parts are recomputed before the pane is resent.
-  updateParts();
+  // A new width or a change of SBPS_STRETCH can move every edge, so the parts are then recomputed
+  // before the pane is resent.
+  if (relayout) updateParts();
   showPane(nIndex);
 }
 
@@ -203,9 +281,10 @@
   // The same style returns early; only a change of SBPS_STRETCH needs the edges recomputed, and
   // other bits only need a resend.
   if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].style == nStyle) return;
-  bool stretchChanged = ((m_panes[static_cast<size_t>(nIndex)].style ^ nStyle) & SBPS_STRETCH) != 0;
-  m_panes[static_cast<size_t>(nIndex)].style = nStyle;
-  if (stretchChanged) updateParts();
+  Pane& p = m_panes[static_cast<size_t>(nIndex)];
+  const bool relayout = movesEdges(p.style, p.width, nStyle, p.width);
+  p.style = nStyle;
+  if (relayout) updateParts();
   showPane(nIndex);
 }
 
